The tests for the library's HTTP message cannot say what a received request target means to a host. The shared request helper always asks for /ws, which has no query, and the absolute-form test compares the URI only as a whole. A server callback picks its answer by path and query parameters, so a mistake there would go unnoticed. Please cover GetPath, GetQuery and GetQueryParam on received requests, including repeated, encoded, missing and malformed parameters, and check that path and query are gone after Reset. Existing checks must stay as they are.

The helper Receive builds its request text from a literal start line, "GET /ws HTTP/1.1", followed by the lines the caller passes and the closing blank line. Any test that goes through it therefore receives a target without a question mark. Such a test can look at head items, the cookie or the length, but it has no way to present a query to the message. That is the main reason why path and query stay out of reach here.

The absolute-form test does send a query, since its target ends in /api/stats?x=1. The checks next to it, however, compare GetURI as one string and then move on to the authority, the host and a head item. If GetPath returned the whole URI, or if GetQuery kept the question mark, those lines would still pass.

IZBNETHTTPCommand takes these three operations from its base class CZBHTTPCommand, and its header says so outright. A host that uses the library only meets them through this derived message, so I want them pinned on this class. The contract in the base header is precise enough to give exact expected values, and I take each expectation from there and not from a guess about the implementation.

The smallest change that opens this up is a third parameter of Receive, called target, with "/ws" as its default value. Calls with two arguments keep sending exactly what they send now: the call with "X-Next: 1" still yields the start line "GET /ws HTTP/1.1", then that item, then the blank line. I could instead write the full request text in each new test, as the absolute-form test does, but that would repeat the framing and the check on the byte count. Calling SetURI would be shorter still, but it would bypass the parser, and a received target is what matters to a server callback.

The comment above Receive also needs attention. It says that the helper parses "GET / HTTP/1.1", while the code sends /ws. Once the target can be chosen, the comment should describe the target as a parameter, and the remark inside the function should say which value a caller gets by leaving it out.

For path and query I use a table with a fresh message per row. The target "/api/stats?x=1&y=2" must give the path "/api/stats" and the query "x=1&y=2". A target ending in a question mark must give an empty query, whereas one without a question mark must give null. EXPECT_STREQ treats null and an empty string as different, so one assertion covers both cases. The row "/a?b=1?c" shows that only the first question mark divides, and the row with %20 on both sides shows that neither part is decoded at this level.

GetQueryParam deserves its own table, because it does decode and it reports a result code. For "/a?n=a+b%26c" the value of n must be "a b&c": the plus sign becomes a space, and the encoded ampersand does not separate parameters. A name can be encoded too, so "a b" must be found in "a%20b=v". When x occurs twice, the first value counts, and a bare flag without an equals sign is found with an empty value. Names are compared exactly, so asking for X when only x was sent must give ZB_E_NOT_FOUND.

The failures are the part most easily broken by a later change. With the target "/a?x=1&y=%zz", asking for x must return ZB_E_BAD_DATA, although x itself is well formed and comes first. The header states that a bad escape refuses the whole query whatever the name, and an early return on the first match would silently break that. A null or empty name must give ZB_E_INVALID_ARG, which is distinct from the ZB_E_NOT_FOUND returned for a target with no query or an empty one.

The value parameter has a contract of its own: its old content is replaced, and it is left empty on every failure. If the tests passed an empty CZBString, a version that simply left the argument alone would look correct in the failing rows. I therefore start each row with a string holding "old" and compare data and length afterwards. The failing rows and the bare flag must then end with an empty string, and the row asking for y in "/a?x=1&y=2" must end with "2".

Reset needs a check in addition to the tables. CZBHTTPCommand declares m_path as a copy that GetPath uses when the URI holds a query, so there is state beyond the URI itself. In the Reset test I send "/ws?sid=1" and read the path and query before the reset, so that this copy has probably been filled by then. Afterwards both GetPath and GetQuery must be null. The next message on the same object asks for the default /ws and must report that path with no query, so nothing of sid can carry over.

In the absolute-form test I keep the existing text and comparisons and put the split beside the URI check. The path must be "/api/stats", the query "x=1", and the parameter x must have the value "1". This matters because the parser rewrites such a target to its origin form, and the path must be taken from the rewritten URI and not from the target as it was sent.

No new include is needed. CZBString, the result codes and the three operations all arrive with the message's own header, and std::string is already in use here. Each table assertion prints its target, or shows it as the compared value, so the target of a failing row can be identified straight away. I also extend the opening comment of the file so that it names path and query among the things tested. The library itself needs no change, because the expected values follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// The library's HTTP message: head items taken from received heads, the
-// fixed order of built head lines, the response head and Reset.
+// The library's HTTP message: head items taken from received heads, path and
+// query of received targets, the fixed order of built head lines, the
+// response head and Reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Parses "GET / HTTP/1.1" followed by the given head lines.
-void Receive(IZBNETHTTPCommand& m, const std::string& lines) {
+// Parses a GET request for target, followed by the given head lines.
+void Receive(IZBNETHTTPCommand& m, const std::string& lines, const std::string& target = "/ws") {
   // Callers end each of their own lines with CRLF; the CRLF added here is the blank line that
-  // closes the head. The target sent is /ws.
-  std::string text = "GET /ws HTTP/1.1\r\n" + lines + "\r\n";
+  // closes the head. A caller that leaves the target out sends /ws, which has no query.
+  std::string text = "GET " + target + " HTTP/1.1\r\n" + lines + "\r\n";
   // ParseRequest returns the bytes it took, so equality with the text size means that the head was
   // complete and nothing was left over. A fatal assertion leaves only this helper, so the calling
   // test still goes on after a failure here.
@@ -98,6 +99,60 @@
   IZBNETHTTPCommand other;
   Receive(other, "Upgrade: h2c\r\n");
   EXPECT_FALSE(other.IsWEBSocket());
+}
+
+// The first '?' of the target divides path from query, and neither part is decoded. A '?' at the
+// end gives an empty query, which is not the same as no query.
+TEST(IZBNETHTTPCommand, PathAndQueryOfReceivedTarget) {
+  struct {
+    const char* target;
+    const char* path;
+    const char* query;  // null: no '?' in the target
+  } cases[] = {
+      {"/api/stats", "/api/stats", nullptr},
+      {"/api/stats?x=1&y=2", "/api/stats", "x=1&y=2"},
+      {"/api/stats?", "/api/stats", ""},
+      {"/a%20b?n=c%20d", "/a%20b", "n=c%20d"},
+      {"/a?b=1?c", "/a", "b=1?c"},
+  };
+  for (const auto& c : cases) {
+    IZBNETHTTPCommand m;
+    Receive(m, "Host: h\r\n", c.target);
+    EXPECT_STREQ(m.GetURI(), c.target);
+    EXPECT_STREQ(m.GetPath(), c.path) << c.target;
+    EXPECT_STREQ(m.GetQuery(), c.query) << c.target;
+  }
+}
+
+// Names and values are decoded, the first parameter of a name counts and case matters. One bad
+// escape refuses the whole query, even for a sound parameter that stands before it.
+TEST(IZBNETHTTPCommand, QueryParamOfReceivedTarget) {
+  struct {
+    const char* target;
+    const char* name;
+    int result;
+    const char* value;
+  } cases[] = {
+      {"/a?x=1&y=2", "y", ZB_OK, "2"},
+      {"/a?x=1&x=2", "x", ZB_OK, "1"},
+      {"/a?n=a+b%26c", "n", ZB_OK, "a b&c"},
+      {"/a?a%20b=v", "a b", ZB_OK, "v"},
+      {"/a?flag&x=1", "flag", ZB_OK, ""},
+      {"/a?x=1", "X", ZB_E_NOT_FOUND, ""},
+      {"/a?", "x", ZB_E_NOT_FOUND, ""},
+      {"/a", "x", ZB_E_NOT_FOUND, ""},
+      {"/a?x=1&y=%zz", "x", ZB_E_BAD_DATA, ""},
+      {"/a?x=1", "", ZB_E_INVALID_ARG, ""},
+      {"/a?x=1", nullptr, ZB_E_INVALID_ARG, ""},
+  };
+  for (const auto& c : cases) {
+    IZBNETHTTPCommand m;
+    Receive(m, "Host: h\r\n", c.target);
+    // The string starts with text of its own, so a call that leaves it untouched is noticed.
+    CZBString value("old");
+    EXPECT_EQ(m.GetQueryParam(c.name, value), c.result) << c.target;
+    EXPECT_EQ(std::string(value.GetData(), value.GetLength()), c.value) << c.target;
+  }
 }
 
 // An item needs a non-empty name and a non-empty value. The names carry their own ": " here
@@ -256,7 +311,10 @@
   m.SetServerName(nullptr);
   EXPECT_EQ(m.GetServerName(), nullptr);
 
-  Receive(m, "Upgrade: websocket\r\nCookie: a=1\r\nContent-Length: 3\r\n");
+  Receive(m, "Upgrade: websocket\r\nCookie: a=1\r\nContent-Length: 3\r\n", "/ws?sid=1");
+  // The message may keep a copy of the path once it is asked for, so the path is read before Reset.
+  EXPECT_STREQ(m.GetPath(), "/ws");
+  EXPECT_STREQ(m.GetQuery(), "sid=1");
   m.SetServerName("srv");
   m.SetCached(true);
   ASSERT_TRUE(m.IsWEBSocket());
@@ -270,9 +328,13 @@
   EXPECT_EQ(m.GetStatus(), 0);
   EXPECT_EQ(m.GetContentLen(), 0u);
   EXPECT_EQ(m.GetMethod(), nullptr);
+  EXPECT_EQ(m.GetPath(), nullptr);
+  EXPECT_EQ(m.GetQuery(), nullptr);
   // Ready for the next message.
   Receive(m, "X-Next: 1\r\n");
   EXPECT_STREQ(m.GetHeadItem("X-Next"), "1");
+  EXPECT_STREQ(m.GetPath(), "/ws");
+  EXPECT_EQ(m.GetQuery(), nullptr);
   // The content buffer is made when a body comes, not for every message.
   EXPECT_EQ(IZBNETHTTPCommand().GetContent().GetSize(), 0u);
 }
@@ -286,6 +348,12 @@
       "GET http://127.0.0.1:8080/api/stats?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Who: me\r\n\r\n";
   ASSERT_EQ(m.ParseRequest(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
   EXPECT_STREQ(m.GetURI(), "/api/stats?x=1");
+  // Path and query are those of the origin form, not of the target as it was sent.
+  EXPECT_STREQ(m.GetPath(), "/api/stats");
+  EXPECT_STREQ(m.GetQuery(), "x=1");
+  CZBString value;
+  EXPECT_EQ(m.GetQueryParam("x", value), ZB_OK);
+  EXPECT_STREQ(value.GetData(), "1");
   EXPECT_STREQ(m.GetAuthority(), "127.0.0.1:8080");
   EXPECT_STREQ(m.GetHost(), "127.0.0.1:8080");
   EXPECT_STREQ(m.GetHeadItem("X-Who"), "me");
